Touches carry a `tapCount`, but it reads 1 for every real touch, however quickly the same spot is tapped again. Game code that wants a double tap has to keep its own times and positions.

A finger that goes down again within 0.3 seconds of its last tap, near the same place, should report 2, then 3, and so on, from Began through to its end. A long hold, a drag or a cancel should start the count over. Near means within 5% of the shorter screen side. Event times should decide this, not frame times. Phases, positions and a lone tap's count must stay as they are.

`Touch` has a `tapCount` member that defaults to 1. When a finger goes down, `apply` builds a fresh `Touch`, fills in finger, position, phase and time, and pushes it without setting `tapCount`. The second tap of a double tap therefore looks just like a first one. The field suggests that repeated taps are counted, and nothing counts them.

The cause is that a touch leaves nothing behind. The new `Touch` knows its own finger and position, but not where that finger's previous touch went down or when it was lifted. The count needs a small record per finger that outlives the touch itself.

I keep that record in `InputState` as a map called `tapRuns`, from finger id to a `TapRun` with a count, a position and a time. The position is where the latest touch went down. The time is when it went down and, once it is lifted as a tap, when it was lifted. `Touch` can't hold these values without changing a type the rest of the program uses, and its position moves with the finger anyway.

The game could derive taps from the phases itself, but this is the better place. A down waits while the finger's old touch is still listed as ended, so the frame in which the game sees Began can be later than the press. `apply` has the event's own time in `time`, with the frame time standing in for unstamped events. Working from that value judges a quick pair by when the presses happened, whatever the frame rate.

I use one limit, `TapTime`, set to 0.3 seconds, for two questions: how long a finger may stay down and still tap, and how long the pause before the next down may be. Two separate constants would allow finer tuning, but nothing here calls for different values. Distance is limited to `TapReach`, 0.05 of the shorter screen side, because positions are in pixels and a fixed pixel count would mean different things on different windows. On a 720 x 1280 screen the limit is 36 pixels.

Take a finger that goes down at (100, 200) at 1.000, lifts there at 1.080 and goes down at (110, 205) at 1.250. Today both touches report `tapCount` 1. With the record, the lift stores 1.080, the pause is 0.170 seconds, the distance is about 11.2 pixels, and the second touch reports 2. If the second down comes at 1.500 instead, the pause is 0.420 seconds and the touch reports 1, as it does now.

A drag must not count as a tap even if the finger comes back to where it started, so checking only the lift position isn't enough. Each applied move is compared with the point where the finger went down, and the run is erased once the distance exceeds the radius. A finger that goes down at x 100, moves to x 160 and returns is 60 pixels away at its furthest, so its next down starts at 1. The branch for a down on a finger that is already down treats the event as a move, and it needs the same check.

When the finger lifts, the run survives only if the lift is close enough in both time and place. Otherwise it is erased and the next down finds nothing to continue. The count on the touch being lifted is left alone: `tapCount` is decided at the down and stays the same through Ended, so a game may read it at either end of the touch. A drag that began as the second tap therefore still reads 2 until it is gone.

A cancel clears every run. It stands for something like the window losing focus, and a tap from before that shouldn't combine with one made afterwards. It also removes the runs of fingers still down, whose touches become Canceled and never reach the code that handles a lift.

Runs also have to expire, because finger ids probably aren't always a small fixed set and the map shouldn't grow with each new id. After the queue is applied, `BeginFrame` can drop any run whose time is more than `TapTime` from `gameTime`. This also suits a finger still being held, since a touch that old can no longer end as a tap. `EventTime` never stamps a window event earlier than the last frame, so an event arriving later would be too late for such a run anyway.

Events that are already waiting are the exception. Suppose a lift stamped 1.000 is applied in a long frame at 1.310 and the next down, stamped 1.200, has to wait for the frame after. Measured against 1.310 the run is 0.310 seconds old and would be dropped, although the real pause is 0.200 seconds. `heldFingers` already contains each finger with a pointer event left waiting, so those runs are kept, and the waiting down then reports 2. Expiring runs at the start of the frame would go wrong in a similar way for events not yet applied.

The time comparison uses the absolute difference. If the game clock is set back, a run from the old clock is normally far from the new time and counts as too old, instead of lingering until the clock catches up. It also tolerates a stamp slightly past the frame time, which the queue's slack lets through.

Existing callers keep their phases, positions and waiting rules, because the new calls touch only `tapRuns` and the `tapCount` of a new touch. What can change is a `tapCount` above 1, so any code that compares it with exactly 1 still has to be checked. `Reset` needs no separate work if it replaces the whole `InputState`, which is probably how it clears the rest.

Tests should pin down a quick pair reporting 1 and then 2, with the 2 still present in Ended, and a third tap reporting 3. They should also cover a late second tap, one placed too far away, a long hold, a drag that returns to its start and a cancel between two taps, each giving 1. Two fingers tapping in turn should keep separate counts. The long frame from 1.000 to 1.310 deserves its own test, as does an unstamped down, up and down queued together, which takes the times of the frames that apply it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -26,13 +28,31 @@
 // Count is the last enumerator, so its value is the number of real keys: 12.
 constexpr int KeyCount = static_cast<int>(Key::Count);
 
+// The longest a finger may stay down and still tap, and also the longest pause between the lift of
+// one tap and the down of the next one that continues it. In seconds of the game clock.
+constexpr double TapTime = 0.3;
+
+// How far a tapping finger may be from where it went down, and the next tap from the last one, as
+// a share of the screen's shorter side.
+constexpr float TapReach = 0.05f;
+
+// The taps one finger has made in a row. A run is written when the finger goes down and is kept
+// after the lift, so that the finger's next down can continue it. A touch that turns out to be no
+// tap (held too long, dragged away, cancelled) loses its run, and the next down counts from 1.
+struct TapRun {
+    int count = 1;          // the latest touch included
+    Vector2 position{0, 0}; // where the latest touch went down
+    double time = 0;        // when the latest touch went down or, once it has tapped, was lifted
+};
+
 // The one store behind the static Input functions. Feeding appends to queue or scrollPending, and
 // BeginFrame turns that into what the getters report for a frame: touches, pressed, released, text
-// and scroll. held and mouse carry over from frame to frame. Nothing here takes a lock, so feeding
-// and reading belong on one thread.
+// and scroll. held, mouse and tapRuns carry over from frame to frame. Nothing here takes a lock, so
+// feeding and reading belong on one thread.
 struct InputState {
     std::deque<Event> queue;
     std::vector<Touch> touches; // in the order the fingers went down
+    std::map<int, TapRun> tapRuns; // by finger id
     std::array<bool, KeyCount> held{};
     std::array<bool, KeyCount> pressed{};
     std::array<bool, KeyCount> released{};
@@ -71,6 +91,61 @@
 bool ended(const Touch& t)
 {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether a position is close enough to the run's latest down to belong to the same tapping. On the
+// default 720 x 1280 screen the limit is 36 pixels.
+bool inTapReach(const TapRun& run, Vector2 position)
+{
+    const Vector2 screen = I().screen;
+    return glm::distance(run.position, position) <= std::min(screen.x, screen.y) * TapReach;
+}
+
+// The difference counts in both directions, so a run from before the game clock was set back is
+// too old as well.
+bool inTapTime(const TapRun& run, double time)
+{
+    return std::abs(time - run.time) <= TapTime;
+}
+
+// A finger goes down: continues its run when the last tap was recent and near, otherwise starts a
+// new one. Returns the tapCount of the new touch.
+int startTap(int finger, Vector2 position, double time)
+{
+    auto& runs = I().tapRuns;
+    const auto it = runs.find(finger);
+    const bool continues =
+        it != runs.end() && inTapTime(it->second, time) && inTapReach(it->second, position);
+    TapRun run;
+    run.count = continues ? it->second.count + 1 : 1;
+    run.position = position;
+    run.time = time;
+    runs[finger] = run;
+    return run.count;
+}
+
+// A finger moves while down. Once it has left the reach it is dragging, and coming back before the
+// lift doesn't make it a tap again.
+void followTap(int finger, Vector2 position)
+{
+    auto& runs = I().tapRuns;
+    const auto it = runs.find(finger);
+    if (it != runs.end() && !inTapReach(it->second, position))
+        runs.erase(it);
+}
+
+// A finger is lifted: a short touch that stayed in place was a tap, and the pause until the next
+// one is measured from here. Any other touch ends the run.
+void finishTap(int finger, Vector2 position, double time)
+{
+    auto& runs = I().tapRuns;
+    const auto it = runs.find(finger);
+    if (it == runs.end())
+        return;
+    if (inTapTime(it->second, time) && inTapReach(it->second, position))
+        it->second.time = time;
+    else
+        runs.erase(it);
 }
 
 // Applies one event to this frame; false when it has to wait for the next frame (a finger or key
@@ -93,6 +168,7 @@
             if (t && ended(*t))
                 return false;
             if (t) { // down again while down: only a move
+                followTap(e.finger, e.position);
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
                 // Began outranks Moved within a frame, otherwise the game would miss the start of
@@ -106,6 +182,9 @@
             n.position = e.position;
             n.phase = TouchPhase::Began;
             n.time = time;
+            // Decided here and kept until the touch is over, so Began and Ended report the same
+            // count.
+            n.tapCount = startTap(e.finger, e.position, time);
             s.touches.push_back(n);
             return true;
         }
@@ -121,6 +200,7 @@
             return true;
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
+        finishTap(e.finger, e.position, time);
         t->phase = TouchPhase::Ended;
         t->time = time;
         return true;
@@ -131,6 +211,9 @@
         Touch* t = findTouch(e.finger);
         if (!t || ended(*t))
             return true;
+        // Every move is checked, not just the frame's last position, so a quick drag out and back
+        // is noticed too.
+        followTap(e.finger, e.position);
         // Deltas add up because several moves can land in one frame: from x 100 to 110 and then
         // 125 gives a delta of 25, measured from where the frame began.
         t->deltaPosition += e.position - t->position;
@@ -172,6 +255,8 @@
         s.text += e.text;
         return true;
     case Event::Type::Cancel:
+        // A tap from before the cancel doesn't combine with one made after it.
+        s.tapRuns.clear();
         for (Touch& t : s.touches)
             if (!ended(t))
                 t.phase = TouchPhase::Canceled;
@@ -467,6 +552,14 @@
     // The queue is empty by now, so the waiting events become the whole queue, still in the order
     // they arrived.
     s.queue = std::move(waiting);
+
+    // Runs that no later event can continue are dropped, so the map doesn't grow with every finger
+    // id ever used. A finger with an event still waiting keeps its run, because that event may be
+    // stamped well before this frame: a tap lifted at 1.000 and a down at 1.200 belong together
+    // even when the down is applied after a frame at 1.310.
+    std::erase_if(s.tapRuns, [&](const auto& entry) {
+        return heldFingers.count(entry.first) == 0 && !inTapTime(entry.second, gameTime);
+    });
 }
 
 Vector2 Input::mouseScrollDelta()
